The reporter tests check the answer to a posted note for a running hold, a never-posted note and the detailed reminder style only. Please also cover a note that arrives after a hold has ended, and notes of the chime-only and no-reminder styles. The tune test tries the kinds that ignore the status only with status 0, which no posted note carries, so cover them with the posted statuses too. That test also overwrites the chimes in the process-wide settings and leaves them so; it should put them back. Existing checks must stay as strict as they are.

The answer tests repeat the same three checks. Each one calls HandlePostedNote and expects 0, compares state_.reminderResult with a request ID (all but the memo test), and polls until ServiceGot sees the expected ID in the service's log. The cases differ only in the field they set first. That leaves gaps that are easy to miss, because the repeated checks hide how few circumstances are tried.

The first gap is the hold. The present test sets it to Now() + 600 and expects kCancelPostNote. The other tests run with no hold set by the test, and TearDown puts it back to 0. So nothing tries a hold that is set but over. A reporter that treated any nonzero holdUntil as a running hold would pass the present tests and would hand back every note once a person had used the hold a single time.

The second gap is the reminder style. The fixture presets kPostDetailed, and the only test that changes it uses kPostNever. Chime-only (3) and none (5) are different requests: the note really is posted, but the person has no window in which to answer. The service still has to hear that the note is finished. ClientState documents CloseNote as the preset answer, so that is what I expect for both styles.

The third gap is in the tune table. Kind 1 is tried with all three posted statuses, but kinds 2, 3, 4, 5 and 8 are tried with status 0 only. Status 0 shows that these kinds win over the error tune. It does not show that they win over the tune that belongs to a posted status, and a posted status is what a note being announced actually carries.

A concrete input makes this clear. Take chimeKind 4 with kStatusStartPosted, where the expected tune is "alarm". A ReminderTune that looked at the posted statuses first and at the kind afterwards would give "time" here. The present table would still pass, because its only row for kind 4 has status 0 and expects "alarm". With kind 4 tried against all three posted statuses, the wrong order fails at once, and the failure message prints the kind and the status.

For the answers I put the three common checks into one fixture method, ExpectAnswer, which takes the request ID. The alternative is to copy the three lines into each new test, but that makes it easy to forget one end of the exchange. The memo test already shows this: it polls the service for kCloseNote but never compares reminderResult. Going through the method gives it that comparison as well. This is sound because the fixture relies on the handler leaving the ID that it sent in reminderResult.

I considered a loop over the styles inside one test and decided against it. The service log is kept for the whole test, so the kCloseNote entry of the first note would satisfy the poll for the second one, and a missing second answer would go unnoticed. Separate tests each start from a fresh log directory, so the chime-only and the no-reminder style each get their own. The cost is one more start of the back end, which is fair for a check that means something.

For the ended hold I use Now() - 600, the mirror image of the running one. With that input the handler should answer kCloseNote, while the running hold keeps giving kCancelPostNote. I also check that the service has not logged kCancelPostNote when its kCloseNote has arrived. I leave the exact second at which a hold ends alone: the clock can tick between setting the hold and handling the note, so such a test would depend on timing.

I do not add the matching negative check to the running-hold case. After a note is handed back, the service may well post it again to its own reporter, which could then answer with kCloseNote. Whether that happens depends on service code that I would have to check first, and a check that may race is worse than none. The existing check that no missing dialog is logged stays in that test.

For the same reason I claim little about the quiet styles. I expect the answer and nothing about which messages are logged on the way. The style kPostNone is close in meaning to kPostNever, and the handler might report it in a similar way. The answer to the service is the contract that matters here, because a note without one would hold up the reminders behind it.

The tune test writes five chimes into ProcessContext() and never restores them. The hold gets a reset in TearDown precisely because that context outlives the fixture, and the chimes deserve the same care, since a shuffled run can put an answer test after the tune test. A second tune test also needs the same setup. So I give both a small fixture, ReminderTuneTest, which saves the whole record, sets the chimes, and puts the record back in TearDown. Both steps hold sys::CriticalSection, because another thread of the process may read the record.

The fixture also owns the note whose chimeTone is "own", so the two tests share exactly the same starting point. Its name cannot simply be ReminderTune, because a class of that name would clash with the function under test. The suite name therefore changes from ReminderTune to ReminderTuneTest, which matters to anyone who selects it with a filter that spells the old name in full. The fixture base has to be written ::testing::Test, because plain testing means olm::testing inside this namespace.

The tests should pin down three things in the end. A hold counts only while it runs, a note whose style shows no window is still closed at the service, and a kind other than 1 decides the tune whatever posted status the note has. The second tune test runs five kinds against three statuses, which makes fifteen combinations. The ten rows of the existing table stay as they are, so the warning and error tunes remain covered. No production code has to change for any of this.

@@ -53,32 +53,52 @@
     ProcessContext().holdUntil = until;
   }
   bool ServiceGot(int id) { return HasLogEntry(ServiceLog(), "Request ID: %d", id); }
+  // Has the note of state_ handled and checks the answer at both ends. The result is known when the
+  // call returns, but the service logs in its own process and has to be polled. The log lasts for
+  // the whole test, so a test expects a given answer once.
+  void ExpectAnswer(RequestId id) {
+    EXPECT_EQ(HandlePostedNote(0, &state_), 0);
+    EXPECT_EQ(state_.reminderResult, id);
+    EXPECT_TRUE(PollUntil([&] { return ServiceGot(id); }));
+  }
 
   ClientState state_;
 };
 
-// The hold ends 600 seconds ahead, so a note due now falls inside it. The result is known when the
-// call returns, but the service logs in its own process and has to be polled.
+// The hold ends 600 seconds ahead, so a note due now falls inside it.
 TEST_F(ReporterPostingTest, ANoteArrivingWhileRemindersAreHeldIsHandedBackAtOnce) {
   SetHold(Now() + 600);
-  EXPECT_EQ(HandlePostedNote(0, &state_), 0);
-  EXPECT_EQ(state_.reminderResult, kCancelPostNote);
-  EXPECT_TRUE(PollUntil([&] { return ServiceGot(kCancelPostNote); }));
+  ExpectAnswer(kCancelPostNote);
   EXPECT_EQ(LogText().find("Reminder dialog not available"), std::string::npos);
+}
+
+// A hold that is over stays in the context as a time in the past; it must not count any more.
+TEST_F(ReporterPostingTest, ANoteArrivingAfterTheHoldHasEndedIsNotHandedBack) {
+  SetHold(Now() - 600);
+  ExpectAnswer(kCloseNote);
+  EXPECT_FALSE(ServiceGot(kCancelPostNote));
 }
 
 TEST_F(ReporterPostingTest, ANeverPostedNoteIsClosedWithoutAReminder) {
   state_.note.postType = kPostNever;
-  EXPECT_EQ(HandlePostedNote(0, &state_), 0);
-  EXPECT_EQ(state_.reminderResult, kCloseNote);
-  EXPECT_TRUE(PollUntil([&] { return ServiceGot(kCloseNote); }));
+  ExpectAnswer(kCloseNote);
   EXPECT_NE(LogText().find("Attempt to post NonPost note; CN: %ld"), std::string::npos);
 }
 
 TEST_F(ReporterPostingTest, AShownReminderIsAnsweredWithCloseNote) {
-  EXPECT_EQ(HandlePostedNote(0, &state_), 0);
-  EXPECT_EQ(state_.reminderResult, kCloseNote);
-  EXPECT_TRUE(PollUntil([&] { return ServiceGot(kCloseNote); }));
+  ExpectAnswer(kCloseNote);
+}
+
+// The next two styles give the person nothing to answer, yet the service has to hear that the note
+// is done with.
+TEST_F(ReporterPostingTest, AChimeOnlyNoteIsAnsweredWithCloseNote) {
+  state_.note.postType = kPostChimeOnly;
+  ExpectAnswer(kCloseNote);
+}
+
+TEST_F(ReporterPostingTest, ANoteWithoutAReminderIsAnsweredWithCloseNote) {
+  state_.note.postType = kPostNone;
+  ExpectAnswer(kCloseNote);
 }
 
 // The item is the fixed part plus 16 bytes of value, of which "memo text" takes 10 with its
@@ -89,27 +109,39 @@
   state_.memoItem.assign(kItemFixedPartSize + 16, 0);
   InitItemRecord(state_.memoItem.data(), state_.memoItem.size());
   std::memcpy(state_.memoItem.data() + kItemValueOffset, "memo text", 10);
-  EXPECT_EQ(HandlePostedNote(0, &state_), 0);
+  ExpectAnswer(kCloseNote);
   EXPECT_TRUE(state_.memoItem.empty());
-  EXPECT_TRUE(PollUntil([&] { return ServiceGot(kCloseNote); }));
 }
 
-// Kind 1 lets the status choose the tune, with -2 giving the warning and 0 the error tune. The
-// other kinds are tried with status 0 to show that they override it: 2 takes the note's own tone,
-// 3 to 5 a fixed chime, and 8 gives no tune.
-TEST(ReminderTune, TheTuneFollowsTheChimeKindAndTheStatus) {
-  {
+// Gives every chime of the process context, and the note's own tone, a text that names it. The
+// context outlives the test, so the record found is put back afterwards.
+class ReminderTuneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitNoteRecord(&note_);
+    SetFieldText(note_.chimeTone, "own");
     sys::CriticalSection lock;
     ContextRecord& c = ProcessContext();
+    before_ = c;
     SetFieldText(c.timeChime, "time");
     SetFieldText(c.alarmChime, "alarm");
     SetFieldText(c.deferChime, "defer");
     SetFieldText(c.errorChime, "error");
     SetFieldText(c.warningChime, "warning");
   }
-  NoteRecord n;
-  InitNoteRecord(&n);
-  SetFieldText(n.chimeTone, "own");
+  void TearDown() override {
+    sys::CriticalSection lock;
+    ProcessContext() = before_;
+  }
+
+  NoteRecord note_;
+  ContextRecord before_;
+};
+
+// Kind 1 lets the status choose the tune, with -2 giving the warning and 0 the error tune. The
+// other kinds are tried with status 0 to show that they override it: 2 takes the note's own tone,
+// 3 to 5 a fixed chime, and 8 gives no tune.
+TEST_F(ReminderTuneTest, TheTuneFollowsTheChimeKindAndTheStatus) {
   struct Case {
     int16_t kind, status;
     const char* tune;
@@ -118,9 +150,26 @@
                         {1, kStatusDeferredPosted, "defer"}, {1, -2, "warning"}, {1, 0, "error"},
                         {2, 0, "own"}, {3, 0, "time"}, {4, 0, "alarm"}, {5, 0, "defer"}, {8, 0, ""}};
   for (const Case& c : cases) {
-    n.chimeKind = c.kind;
-    n.status = c.status;
-    EXPECT_EQ(ReminderTune(n), c.tune) << c.kind << "/" << c.status;
+    note_.chimeKind = c.kind;
+    note_.status = c.status;
+    EXPECT_EQ(ReminderTune(note_), c.tune) << c.kind << "/" << c.status;
+  }
+}
+
+// The statuses a posted note really carries each have a tune of their own under kind 1; under the
+// other kinds they must not bring it in.
+TEST_F(ReminderTuneTest, APostedStatusDoesNotChangeTheTuneOfTheOtherKinds) {
+  struct Case {
+    int16_t kind;
+    const char* tune;
+  };
+  const Case cases[] = {{2, "own"}, {3, "time"}, {4, "alarm"}, {5, "defer"}, {8, ""}};
+  for (const Case& c : cases) {
+    for (int16_t status : {kStatusStartPosted, kStatusAlarmPosted, kStatusDeferredPosted}) {
+      note_.chimeKind = c.kind;
+      note_.status = status;
+      EXPECT_EQ(ReminderTune(note_), c.tune) << c.kind << "/" << status;
+    }
   }
 }
 
